The tests of posesFromPdb cannot tell whether the models of a solution file are kept apart. Both models in the score test hold the same atom, and their numbers are the same as their positions in the file, so a reader that mixes up atoms or merely counts models would pass. Please cover a file whose models differ in number, scores and coordinates, including one with no scores at all. An unreadable x, y or z in a later model should also be shown to name its line in the whole text. This matters because users pick poses by number and score.

The header promises three things about a solution file: the poses come in the order of the file, a score is absent where the file has no such remark, and a line whose numbers cannot be read is reported with its line number. The score test touches the first two only lightly. It builds one string, atom, and puts that string into both models, so both poses must come back with the same coordinates whatever the reader does with them.

The numbers have the same weakness. The test asks that poses[1].number is 1, and 1 is also the index of that pose in the vector. A reader that ignored the MODEL line and assigned the index would return 0 and 1 for this file, and the check would still hold. The number of the first pose is not compared at all, although the comment above the test says that the number of a pose is the one on its MODEL line.

I want a file in which those coincidences are gone. The first model is numbered 5 and the second 3. Assigning indexes gives 0 and 1, counting from one gives 1 and 2, and sorting by number puts 3 before 5. Each of these fails at least one of the two number checks, while a reader that takes the number from the line and keeps the order of the file gives 5 and then 3.

The second model of that file has no remarks. This is the case in which a state carried over between models would show: if the reader kept the previous pose's values, the second pose would report 3.5 and 4.25. With the documented behaviour both optionals are empty. The coordinates differ as well, with 1.0 as x in the first pose and -4.0, 5.5 and 60.25 in the second, so an atom assigned to the wrong pose is noticed. These values have at most three decimals and are exactly representable in binary, so I can compare them with EXPECT_EQ and need no tolerance.

I leave the existing score test with its numbers 0 and 1 rather than change them, because 0 is a number worth keeping in a MODEL line, and a separate test states its purpose more clearly. That test only gains a check that its first pose has number 0. The round trip of text without MODEL records gains two checks of the same sort: number 0, which the header states for such a file, and no refined score beside the missing score.

The last subject is the line number of an error. The check of the short ATOM line asks only that std::runtime_error is thrown, and a text of one line could not expose a wrong count anyway. The useful case has a complete model first. Its MODEL, ATOM and ENDMDL records are lines 1 to 3, the second MODEL is line 4, and the spoiled ATOM record is line 5. If the count restarted at each MODEL record, the message would say line 2 instead of line 5.

I run this case three times, with x.000 in the x, y and z field in turn, so that a reader that skips the validation of one coordinate is caught as well. If nothing is thrown, ADD_FAILURE reports the coordinates in question and the loop goes on to the next field, whereas FAIL would leave the test at once. The check expects the message to start with "line 5 ". The header promises the line number but not the wording, so the exact prefix still has to be checked against the messages that the reader produces.

These cases need several ATOM records that differ only in their coordinates, and writing the whole fixed-column line each time invites column mistakes. A small function, atomRecord, therefore takes the 24 columns of the three coordinates as text. I prefer text to doubles because a double cannot express x.000. I do not use pdbText for this purpose, since it writes a whole file with a title and END, which does not belong inside a MODEL record.

The function keeps the rest of the record exactly as the score test writes it today, including the spacing before the element, so atom holds the same string as before when it is built from "   1.000   2.000   3.000". Since the function returns std::string, I also include the string header directly. The program itself does not change; the new checks only pin down what its header already documents.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 const Model twoChains = {{"CA", 'C', "GLY", 'A', 1, {1.0, -2.5, 103.25}},
                          {"OXT", 'O', "GLY", 'A', 1, {-100.125, 0.0, 7.0}},
                          {"N", 'N', "LYS", 'B', 42, {0.0, 0.0, 0.0}}};
+
+// An ATOM record with the three 8-column coordinate fields as given, so that a test can spoil one.
+std::string atomRecord(const std::string& coordinates) {
+    return "ATOM      1  CA  GLY A   1    " + coordinates + "  1.00  0.00         C\n";
+}
 
 // TER records take serial numbers too: the atoms of A are 1 and 2, TER is 3, B's atom is 4 and its
 // TER is 5. Each TER repeats the residue name, chain and number of the atom before it.
@@ -32,7 +38,9 @@
 TEST(PosesFromPdb, ReadsBackWhatWasWritten) {
     const std::vector<Pose> poses = posesFromPdb(pdbText(twoChains, "TEST"));
     ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses[0].number, 0);
     EXPECT_FALSE(poses[0].score);
+    EXPECT_FALSE(poses[0].refinedScore);
     ASSERT_EQ(poses[0].atoms.size(), 3u);
     EXPECT_EQ(rmsd(poses[0].atoms, twoChains), 0.0);
     EXPECT_EQ(poses[0].atoms[1].name, "OXT");
@@ -43,18 +51,40 @@
 // The score is read from REMARK 6 and the refined score from REMARK 9, and a model without REMARK
 // 9 has no refined score. The number of a pose is the number on its MODEL line.
 TEST(PosesFromPdb, ReadsModelsWithTheirScores) {
-    const std::string atom = "ATOM      1  CA  GLY A   1       1.000   2.000   3.000  1.00  0.00         C\n";
+    const std::string atom = atomRecord("   1.000   2.000   3.000");
     const std::vector<Pose> poses = posesFromPdb(
         "MODEL        0     \nREMARK   6 CCF score      : 3.500000\n"
         "REMARK   9 CCF flex score : 4.250000\n" +
         atom + "ENDMDL\nMODEL        1     \nREMARK   6 CCF score      : 2.000000\n" + atom + "ENDMDL\n");
     ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].number, 0);
     EXPECT_EQ(poses[0].score, 3.5);
     EXPECT_EQ(poses[0].refinedScore, 4.25);
     EXPECT_EQ(poses[1].number, 1);
     EXPECT_EQ(poses[1].score, 2.0);
     EXPECT_FALSE(poses[1].refinedScore);
     EXPECT_EQ(poses[1].atoms.size(), 1u);
+}
+
+// The numbers 5 and 3 are neither the places of the models in the file nor in ascending order. The
+// second model has no remarks, and no score may come over to it from the first.
+TEST(PosesFromPdb, KeepsTheModelsApart) {
+    const std::vector<Pose> poses = posesFromPdb(
+        "MODEL        5     \nREMARK   6 CCF score      : 3.500000\n"
+        "REMARK   9 CCF flex score : 4.250000\n" +
+        atomRecord("   1.000   2.000   3.000") + "ENDMDL\nMODEL        3     \n" +
+        atomRecord("  -4.000   5.500  60.250") + "ENDMDL\n");
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(poses[0].number, 5);
+    EXPECT_EQ(poses[1].number, 3);
+    EXPECT_FALSE(poses[1].score);
+    EXPECT_FALSE(poses[1].refinedScore);
+    ASSERT_EQ(poses[0].atoms.size(), 1u);
+    ASSERT_EQ(poses[1].atoms.size(), 1u);
+    EXPECT_EQ(poses[0].atoms[0].position.x, 1.0);
+    EXPECT_EQ(poses[1].atoms[0].position.x, -4.0);
+    EXPECT_EQ(poses[1].atoms[0].position.y, 5.5);
+    EXPECT_EQ(poses[1].atoms[0].position.z, 60.25);
 }
 
 TEST(PosesFromPdb, EmptyTextHasNoPose) {
@@ -71,5 +101,20 @@
     EXPECT_THROW(posesFromPdb("ATOM      1  CA\n"), std::runtime_error);
 }
 
+// The lines are counted over the whole text, not from the MODEL record: the first model takes lines 1
+// to 3, and the atom that cannot be read is on line 5.
+TEST(PosesFromPdb, CountsLinesAcrossModels) {
+    const std::string first = "MODEL        0     \n" + atomRecord("   1.000   2.000   3.000") + "ENDMDL\n";
+    for (const char* coordinates :
+         {"   x.000   2.000   3.000", "   1.000   x.000   3.000", "   1.000   2.000   x.000"}) {
+        try {
+            posesFromPdb(first + "MODEL        1     \n" + atomRecord(coordinates) + "ENDMDL\n");
+            ADD_FAILURE() << "must not pass: " << coordinates;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("line 5 ", 0), 0u) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace example
